The placement benchmark adds work of its own to what it measures. Each timed draw also pays for wrapping the random source for the generator, and the list of samples grows between draws, inside the iteration time. Setting up copies every scheduled board, and copies the lock levels' boards a second time. Afterwards all samples are sorted to read three of them. The time reported per draw should be the draw's, with the harness as cheap as it can reasonably be. Keep the levels, their order, the random sequence, and the names and meaning of the counters.

PerLevel times one draw per scheduled level, and each timing runs from just before the call of draw to just after it. Anything that happens in that interval counts as draw cost, and anything else in the state loop counts towards the iteration time that the benchmark library reports. At present the harness puts work of its own into both.

The first cost sits inside the interval. range is a plain lambda, while both generators take their two random sources as const RangeFn&, and RangeFn is a std::function. Each call in BM_PlainDraw and BM_WinnableDraw therefore builds two temporary std::function objects from range and destroys them before end is read. The lambda captures a single reference, so this probably needs no heap allocation. It is still work that does not belong to the draw, and it weighs most on the plain draw, which should be the cheaper of the two.

The second cost sits in the state loop. micros starts empty and grows through push_back, so now and then a sample triggers a reallocation that copies all earlier samples. That happens outside the start and end pair, but inside the library's iteration time. It can also push the next board out of the cache just before that board is timed.

The fix for the wrapping is to make range a const RangeFn once, before the loop, and to let both draw lambdas take it by that type. The generators then bind their reference parameters directly to the existing object. The body of the function and the seed 7 stay as they are, and the same generator object feeds all draws in the same order. Every level therefore receives the same random numbers as now, and so the same placements.

For the samples, I size the vector before the loop to the number of levels times state.max_iterations, and write by index. A plain reserve would also avoid the reallocations, but it leaves the memory untouched, so the first write to each page could still fault inside the loop. Constructing the elements touches the pages beforehand. The range-based loop over state runs max_iterations times, so the index ends exactly at the size of the vector. I store the raw steady_clock duration and convert to microseconds only for the values that are reported, which takes a floating-point conversion out of the loop as well.

After the loop, only the median, the 99th percentile and the maximum are read, so a full sort does more than is needed. Three calls of std::nth_element are enough. Each call leaves nothing smaller behind the chosen rank, so the next call can start from that rank, provided that the ranks ascend. They do for any non-empty set of samples: size / 2 is at most size * 99 / 100, which is at most size - 1. This part is outside the measurement, so it only shortens the run a little.

Take four samples of 4, 1, 3 and 2 microseconds. Today they are sorted to 1, 2, 3, 4; the median is index 2, which is 3, the 99th percentile is index 396 / 100 = 3, which is 4, and the maximum is 4. Selection at ranks 2, 3 and 3 gives 3, 4 and 4 as well. With a single sample, all three ranks are 0 and the counters all show that sample, under both versions.

The preparation in Levels is wasteful too. The push_back copies the board out of its Result and copies the obstacle, although neither is used again except for the mode check, and each lock level is then copied whole into locks. I move both into one vector of levels and let all and locks hold pointers into it. The pointers are taken in a second loop, once that vector has stopped growing, because a reallocation during filling would leave earlier ones dangling. The second loop also reads the mode from the stored level, so nothing touches the moved-from obstacle.

An alternative is to keep a single list and skip bomb levels inside the timed loop. That puts a branch into the loop and makes the levels counter need a separate count. Reordering the levels so that the lock levels come first would give each level different random numbers in the run that includes bomb levels. Two pointer lists keep both orders as they are now and cost one indirection, which happens before start is read when the loop fetches the pointer.

I leave the BoardColours call of BM_PlainDraw inside the interval. GenerateWinnablePositions takes the puzzle itself and probably has to derive the colours as well, so taking the conversion out of one side only would tilt the comparison between the two benchmarks. What does change for a reader of the output is that the reported times may come out slightly lower, so they should not be compared closely with figures taken before.

There is no result here that a unit test would naturally pin. What is worth checking is that both benchmarks still run for arguments 1 and 0, that the levels counter shows the same number for each argument as before, and that median_us never exceeds p99_us, nor p99_us max_us. A check that the placements match for the same seed would confirm that the random sequence is untouched. The new code needs only two more standard headers, cstddef for the index types and utility for std::move.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Enums.h"
@@ -26,9 +28,11 @@
     BoardMath::ScheduledObstacle Obstacle;
 };
 
-const std::vector<Scheduled>& Levels(bool locksOnly) {
-    static std::vector<Scheduled> all, locks;
-    if (all.empty()) {
+// Every board is held once, in `scheduled`; the two lists point into it, in level order.
+const std::vector<const Scheduled*>& Levels(bool locksOnly) {
+    static std::vector<Scheduled> scheduled;
+    static std::vector<const Scheduled*> all, locks;
+    if (scheduled.empty()) {
         auto data = LoadMapData(std::string(VELLORAN_SOURCE_DIR) + "/assets/data/levels.json");
         if (!data) {
             std::fprintf(stderr, "%s\n", data.Error().c_str());
@@ -37,12 +41,16 @@
         for (int level = 142; level <= 2400; ++level) {
             const auto& record =
                 data.Value().maps.at(static_cast<std::size_t>(BoardMath::RecordIndexForLevel(level)));
-            const auto obstacle = BoardMath::ObstacleSchedule(level);
+            auto obstacle = BoardMath::ObstacleSchedule(level);
             if (!record.modes.empty() || obstacle.Mode == GameMode::None) continue;
             auto board = Rules::PuzzleFromLevel(record, Rules::PlayRule::Normal);
             if (!board) std::abort();
-            all.push_back({level, board.Value(), obstacle});
-            if (obstacle.Mode != GameMode::Boom) locks.push_back(all.back());
+            scheduled.push_back({level, std::move(board.Value()), std::move(obstacle)});
+        }
+        // Only now: `scheduled` no longer grows, so the addresses stay good.
+        for (const auto& l : scheduled) {
+            all.push_back(&l);
+            if (l.Obstacle.Mode != GameMode::Boom) locks.push_back(&l);
         }
     }
     return locksOnly ? locks : all;
@@ -52,29 +60,41 @@
 template <class Draw>
 void PerLevel(benchmark::State& state, bool locksOnly, Draw draw) {
     const auto& levels = Levels(locksOnly);
-    std::vector<double> micros;
+    using Clock = std::chrono::steady_clock;
+    // Sized, and so touched, before the loop: no reallocation or page fault between two timed draws.
+    std::vector<Clock::duration> times(levels.size() * static_cast<std::size_t>(state.max_iterations));
+    std::size_t timed = 0;
     std::mt19937 rng(7);
-    auto range = [&](int a, int b) {
+    // Wrapped once: a bare lambda would be converted for every draw, inside the timed interval.
+    const ItemPlacement::RangeFn range = [&rng](int a, int b) {
         return b <= a ? a : a + static_cast<int>(rng() % static_cast<unsigned>(b - a));
     };
     for (auto _ : state) {
-        for (const auto& l : levels) {
-            const auto start = std::chrono::steady_clock::now();
-            auto placement = draw(l, range);
-            const auto end = std::chrono::steady_clock::now();
+        for (const Scheduled* l : levels) {
+            const auto start = Clock::now();
+            auto placement = draw(*l, range);
+            const auto end = Clock::now();
             benchmark::DoNotOptimize(placement);
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            times[timed++] = end - start;
         }
     }
-    std::sort(micros.begin(), micros.end());
+    // Three ranks are read, so they are selected rather than sorted for. Ask for them in ascending
+    // order: each call searches only from the rank before it.
+    auto from = times.begin();
+    const auto microsAt = [&](std::size_t rank) {
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(from, nth, times.end());
+        from = nth;
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    };
     state.counters["levels"] = static_cast<double>(levels.size());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
+    state.counters["median_us"] = microsAt(times.size() / 2);
+    state.counters["p99_us"] = microsAt(times.size() * 99 / 100);
+    state.counters["max_us"] = microsAt(times.size() - 1);
 }
 
 void BM_PlainDraw(benchmark::State& state) {
-    PerLevel(state, state.range(0) == 1, [](const Scheduled& l, auto& range) {
+    PerLevel(state, state.range(0) == 1, [](const Scheduled& l, const ItemPlacement::RangeFn& range) {
         return ItemPlacement::GenerateItemPositions(Rules::BoardColours(l.Board),
                                                     static_cast<int>(l.Obstacle.Mode), l.Obstacle.ItemCount,
                                                     range, range);
@@ -82,7 +102,7 @@
 }
 
 void BM_WinnableDraw(benchmark::State& state) {
-    PerLevel(state, state.range(0) == 1, [](const Scheduled& l, auto& range) {
+    PerLevel(state, state.range(0) == 1, [](const Scheduled& l, const ItemPlacement::RangeFn& range) {
         return ItemPlacement::GenerateWinnablePositions(l.Board, static_cast<int>(l.Obstacle.Mode),
                                                         l.Obstacle.ItemCount, l.Obstacle.BombCounts, range,
                                                         range);
